When the synthesizer fails partway through SpeakPracticePlan, the plan keeps the speech lengths of the groups already spoken, while its total counts none of them. After a SpeechError the plan should hold no speech lengths and an unchanged total, as after a cancellation, so that a caller can still rely on it.

SpeakPracticePlan appends each group's length to plan.SpeechSamples as soon as that group is spoken, but collects the matching samples in the local added and puts them into plan.TotalSamples only after the loop. The cancel branch deals with this difference by clearing SpeechSamples before it returns. SpokenGroup calls the synthesizer, which may throw SpeechError, and on that path nothing clears the vector. A caller that catches the error is left with a plan whose lengths and total disagree. Streaming such a plan would probably voice the first groups, leave the others unspoken, and write more samples than the total promises.

Take three groups with spoken answers, a PauseSamples of 22050, and a voice that returns 8000 samples for the first group and throws on the second. Under the present lines SpeechSamples is left as {8000}, while TotalSamples lacks the 30050 samples that this group's pause and speech need. Under the new lines SpeechSamples is empty and TotalSamples is what it was before the call. If all three groups succeed with 8000 samples each and no repeat, both versions give {8000, 8000, 8000} and a total larger by 90150.

I collect the lengths in a local vector and move it into the plan right beside the total's update. A catch block that clears the vector and rethrows would also work, but it would be a second cleanup next to the one in the cancel branch, and any later exit from the loop would need its own. With the local vector, the cancel branch needs no cleanup either. The clear at the start stays, so lengths that do not match the groups are still dropped before the work begins. Moving the vector and adding an integer cannot throw, so the two fields change together.

I leave the assignments of plan.Speech and plan.RepeatGapSamples where they are. A cancelled call already leaves both set, so a failed call now ends in the same state as a cancelled one. The SpeechError itself still reaches the caller as it was thrown. A test should use a fake voice that throws on its second call, then check that SpeechSamples is empty and TotalSamples unchanged, and that a second call with a working voice gives the full lengths and total.

@@ -201,8 +201,12 @@
     if (spoken == SpokenAnswers::Off || plan.SpeechSamples.size() == plan.Groups.size()) return SpeakOutcome::Done;
     if (!speech) throw SpeechError(SpeechProblem::NoSynthesizer, {});
     plan.Speech = std::move(speech);
+    // The lengths are collected apart from the plan: should the voice fail at a later group, the
+    // plan is left with none, as after a cancellation, and not with those of the first groups, which
+    // its total does not count.
     plan.SpeechSamples.clear();
-    plan.SpeechSamples.reserve(plan.Groups.size());
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(plan.Groups.size());
     // The gap stands only between the speech and the repeated image.
     plan.RepeatGapSamples = spoken == SpokenAnswers::SpokenThenRepeated ? SamplesOfMilliseconds(kSpeechRepeatGapMs) : 0;
     std::int64_t added = 0;
@@ -210,14 +214,13 @@
     for (std::size_t i = 0; i < plan.Groups.size(); ++i) {
         if (job.StopRequested()) {
             // Cancelling leaves no lengths, so streaming treats every group as unspoken; the total
-            // is untouched, since it grows only at the end.
-            plan.SpeechSamples.clear();
+            // is untouched, since both are set only at the end.
             return SpeakOutcome::Cancelled;
         }
         // Only the length is kept here; streaming makes the speech again and cuts or pads it to
         // this length.
         const auto samples = static_cast<std::int64_t>(SpokenGroup(*plan.Speech, plan.Groups[i], plan.SpokenForm).size());
-        plan.SpeechSamples.push_back(samples);
+        lengths.push_back(samples);
         // A speech lasts seconds; a group spoken and repeated is at most
         // twice its image, a pause, a gap and its speech, and the total
         // stays far below 2^63.
@@ -226,7 +229,9 @@
         if (spoken == SpokenAnswers::SpokenThenRepeated) added += plan.RepeatGapSamples + plan.GroupSamples[i];
         job.Report(static_cast<std::int64_t>(i) + 1, count);
     }
-    // The total grows only once every group has its speech.
+    // The lengths and the total change together, only once every group has its speech; neither step
+    // can throw.
+    plan.SpeechSamples = std::move(lengths);
     plan.TotalSamples += added;
     return SpeakOutcome::Done;
 }
